The setup layout tests do not check how names outside ASCII are judged. Such a name comes out as intended only on a Windows of code page 1251, so the tool treats it as a problem unless the user passes --allow-non-ascii-names, which turns it into a warning. A regression in either direction would go unnoticed. Please cover one line per such entry in archive order, the boundary at byte 0x80, and the test command with and without the option, on layout archives, plain archives and a Setup.exe. The option must not excuse a product's other faults.

The comment at the top of the tests lists what is told of a product: long paths, names Setup cannot create, and entries in the way of folders or of Setup's own files. Names outside ASCII are not in that list. They are a separate kind of problem, because Setup can create such a file, but the file carries the intended name only where the system's code page is 1251.

The program already has this judgement. NonAsciiNameProblems gives one line per entry whose name holds a byte of 0x80 or above, in archive order, and ToolOptions has allowNonAsciiNames, which downgrades those lines to warnings. What is missing is a test that holds the tool to either promise.

The fixture is one reason the command side is hard to cover. Its Test helper fills in archive, quiet and setupLayout, and nothing else. A call such as Test(path, false, &err) therefore always runs with allowNonAsciiNames at its default of false, and no argument lets a case ask for the warnings.

I give Test a fourth parameter, allowNonAscii, with a default of false, and copy it into the options. Calls with three arguments keep their meaning, because the value they pass on equals the default of the field. The alternative is a second helper for the permissive run, but that would repeat the capture of both output streams for the sake of one flag.

For the data I want one set of entries shared by the unit test and the command tests. NonAsciiEntries holds a folder with a Cyrillic name, a file inside that folder, and a file with a Cyrillic name in the ASCII folder Docs. The second entry matters because its own last component, notes-two.txt, is pure ASCII, and only the folder part of its path goes outside. It still has to get a line, since the whole entry name is what gets judged.

WithNonAscii appends these three entries to any product. Taking the product as an argument lets me combine them with a clean product and with a broken one, and the difference in the result is then always three lines.

The exact wording of the line is something I do not want to fix here. I know that there is one line per entry, but the text itself is the program's to choose, and how it spells Cyrillic letters on the terminal is a detail that still has to be checked. So each name gets an ASCII tail, "-one", "-two" and "-three", and the test looks for the tail in the line at the expected index. The path of the second entry also contains "-one", so I additionally check that the first line does not contain "-two". Together these checks fix the order without fixing the phrase.

The unit test also runs the same product through Problems and expects an empty result. This keeps the two judgements apart: a Cyrillic name is not one that the installation cannot create. If someone later merged the two lists, the option would lose its meaning, and this check would show it.

The boundary deserves its own cases. A name with the byte 0x7F, as in "Docs\\\x7F.txt", must give no line from NonAsciiNameProblems, while "Docs\\\x80.txt" must give exactly one. A comparison that uses > instead of >= would miss 0x80, and one on plain signed char could miss the whole upper half, so I include 0xFF as well. The 0x7F name is a control character and may well be refused by other rules, which is why that case asks NonAsciiNameProblems alone.

One more case in that loop has Cyrillic letters in the folder and again in the file name, six bytes above 0x7F in all. It must still give one line and not one per byte or per component. Without it, an implementation that reported inside its loop over the bytes would pass the single-byte cases.

On the command side, the clean product plus the three entries, packed in the layout's shape, gives ExitFailed and three lines that begin with the tool's name and the archive path. With allowNonAscii true, the same archive gives ExitOk, and the three lines carry "warning: " before the path. I count the prefixes with a small Occurrences helper and count the newlines too, so an extra line of another kind cannot slip through.

The more dangerous mistake is an option that excuses too much. BadProduct has four faults of its own, among them the missing uninstall.exe. With the three entries added and the names allowed, I expect ExitFailed, four lines in the form of failures, three warnings and seven lines in all. An early return of success when the option is set would fail this case at once.

Two kinds of archive remain. A plain solid archive should stay silent unless setupLayout is asked for, because its names are nobody's concern when it is not to be installed. When it is asked for, the same three failures or three warnings appear. For a Setup.exe, I add the pair of runs next to the existing check of a clean product inside a PE image, where setupLayout is false and the archive has the layout's shape as well as its place in the image.

The comment at the top also needs a sentence, since it describes what these tests cover and would otherwise be incomplete. I leave the existing expectations as they are. Every new one rests on the documented behaviour of the checks, namely one line per entry, the 0x80 limit and warnings that fail nothing, so the tests should describe the program as it stands and need no change outside them.

@@ -3,6 +3,8 @@
 // wizard accepts, names Setup cannot create, and entries in the way of the
 // folders Setup needs or of the files it writes itself; every problem in
 // one run, from test of a Setup.exe or of an archive of the layout's shape.
+// Names outside ASCII are problems as well, told as warnings where they are
+// allowed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +85,19 @@
   return text;
 }
 
+// A folder named outside ASCII, a file below it whose own name is ASCII, and a file named outside
+// ASCII in an ASCII folder. The ASCII tails tell their lines apart, however the letters are shown.
+std::vector<LayoutEntry> NonAsciiEntries() {
+  return {{"\xCF\xE0\xEF\xEA\xE0-one", true},
+          {"\xCF\xE0\xEF\xEA\xE0-one\\notes-two.txt", false},
+          {"Docs\\\xC6\xF3\xEA-three.txt", false}};
+}
+
+std::vector<LayoutEntry> WithNonAscii(std::vector<LayoutEntry> entries) {
+  for (const LayoutEntry& e : NonAsciiEntries()) entries.push_back(e);
+  return entries;
+}
+
 std::string Missing(const std::string& name) {
   return "missing '" + name + "', which the installation relies on";
 }
@@ -185,6 +200,29 @@
   for (const char* good : {"Docs\\.hidden", "Docs\\a.b.c", "\xC6\xF3\xEA.txt", "CONSOLE.txt",
                            "Docs\\com10", "Docs\\nul-free.txt"})
     EXPECT_EQ(Joined(Problems(With(DemoProduct(), good))), "") << good;
+}
+
+TEST(ToolSetupLayout, NamesOutsideAsciiAreToldOncePerEntryInArchiveOrder) {
+  EXPECT_EQ(Joined(NonAsciiNameProblems(DemoProduct())), "");
+  const std::vector<LayoutEntry> product = WithNonAscii(DemoProduct());
+  const std::vector<std::string> problems = NonAsciiNameProblems(product);
+  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
+  EXPECT_NE(problems[0].find("-one"), std::string::npos) << problems[0];
+  // The file's path holds the folder's name, so "-one" alone does not tell the two apart.
+  EXPECT_EQ(problems[0].find("-two"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("-two.txt"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("-three.txt"), std::string::npos) << problems[2];
+  // They are a matter of their own: the installation can create such names.
+  EXPECT_EQ(Joined(Problems(product)), "");
+}
+
+TEST(ToolSetupLayout, NamesAreOutsideAsciiFromByte0x80On) {
+  for (const char* ascii : {"Docs\\~tilde~.txt", "Docs\\\x7F.txt"})
+    EXPECT_EQ(Joined(NonAsciiNameProblems({{ascii, false}})), "") << ascii;
+  // The last name has such bytes in both components and still gets one line.
+  for (const char* other : {"Docs\\\x80.txt", "Docs\\\xFF.txt", "Docs\\last\xFF",
+                            "\xC6\xF3\xEA\\\xC6\xF3\xEA.txt"})
+    EXPECT_EQ(NonAsciiNameProblems({{other, false}}).size(), 1u) << other;
 }
 
 TEST(ToolSetupLayout, EveryNameSetupRefusesToInstallIsTold) {
@@ -329,12 +367,23 @@
     return path;
   }
 
-  // Runs test; returns its status, with what it printed on standard error.
-  static int Test(const std::string& path, bool setupLayout, std::string* err) {
+  // How many times part stands in text.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      count++;
+    return count;
+  }
+
+  // Runs test; returns its status, with what it printed on standard error. allowNonAscii has
+  // names outside ASCII told as warnings.
+  static int Test(const std::string& path, bool setupLayout, std::string* err,
+                  bool allowNonAscii = false) {
     ToolOptions options;
     options.archive = path;
     options.quiet = true;
     options.setupLayout = setupLayout;
+    options.allowNonAsciiNames = allowNonAscii;
     // Standard output is captured only to be thrown away, so quiet runs stay silent in the test
     // log. Each capture is read back before the next call starts another.
     testing::internal::CaptureStdout();
@@ -397,6 +446,33 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
 }
 
+TEST_F(ToolSetupLayoutCommand, NamesOutsideAsciiFailTheTestUnlessTheyAreAllowed) {
+  std::string err;
+  const std::string path = Write("names.rar", Pack(WithNonAscii(DemoProduct()), true));
+  EXPECT_EQ(Test(path, false, &err), ExitFailed);
+  EXPECT_EQ(Occurrences(err, "rar2tool: " + path + ": "), 3) << err;
+  EXPECT_EQ(Occurrences(err, "\n"), 3) << err;
+  EXPECT_EQ(Test(path, false, &err, true), ExitOk) << err;
+  EXPECT_EQ(Occurrences(err, "warning: " + path + ": "), 3) << err;
+  EXPECT_EQ(Occurrences(err, "\n"), 3) << err;
+
+  // The names alone are excused: the product's four other problems still fail it.
+  const std::string bad = Write("bad.rar", Pack(WithNonAscii(BadProduct()), true));
+  EXPECT_EQ(Test(bad, false, &err, true), ExitFailed);
+  EXPECT_EQ(Occurrences(err, "rar2tool: " + bad + ": "), 4) << err;
+  EXPECT_EQ(Occurrences(err, "warning: " + bad + ": "), 3) << err;
+  EXPECT_EQ(Occurrences(err, "\n"), 7) << err;
+
+  // In a plain archive the names matter only when the layout is asked for.
+  const std::string plain = Write("plain.rar", Pack(WithNonAscii(DemoProduct()), false));
+  EXPECT_EQ(Test(plain, false, &err), ExitOk) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Test(plain, true, &err), ExitFailed);
+  EXPECT_EQ(Occurrences(err, "rar2tool: " + plain + ": "), 3) << err;
+  EXPECT_EQ(Test(plain, true, &err, true), ExitOk) << err;
+  EXPECT_EQ(Occurrences(err, "warning: " + plain + ": "), 3) << err;
+}
+
 TEST_F(ToolSetupLayoutCommand, ASetupExeIsAlwaysChecked) {
   // Stored, with an end block: nothing of the layout's shape but its place.
   const std::vector<uint8_t> stored = Pack(BadProduct(), false, 0);
@@ -413,6 +489,14 @@
   // there either.
   const std::string demo = Write("Demo.exe", MakePe("RARFILE", 105, Pack(DemoProduct(), true)));
   EXPECT_EQ(Test(demo, false, &err), ExitOk) << err;
+
+  // Names outside ASCII fail it too, unless they are allowed.
+  const std::string names =
+      Write("Names.exe", MakePe("RARFILE", 105, Pack(WithNonAscii(DemoProduct()), true)));
+  EXPECT_EQ(Test(names, false, &err), ExitFailed);
+  EXPECT_EQ(Occurrences(err, "rar2tool: " + names + ": "), 3) << err;
+  EXPECT_EQ(Test(names, false, &err, true), ExitOk) << err;
+  EXPECT_EQ(Occurrences(err, "warning: " + names + ": "), 3) << err;
 }
 
 TEST_F(ToolSetupLayoutCommand, TheShapeIsSolidWithoutEndBlockAndMethod0x35Throughout) {
